In the Bridge window test, each data row says what its address leads to with a free-form string, and any string the address lookup does not know silently becomes the simulator's address. The two bridge rows depend on that fallback, so a misspelt row would quietly test a bridge and then fail with a message that points at the window. Make the set of address kinds fixed and checked at compile time, and make it explicit which address each kind types, the bridge rows included. The rows, their names, addresses and expected messages stay as they are.

The data function of eachAddressGetsItsMessage has a QString column called kind, and its five rows fill it with "scheme", "closed", "web", "unpaired" and "paired". The test body reads that string in two places. It compares it with "paired" to decide whether the simulator gets a fixed user and the preferences hold hue_username, and it uses it as the key into a local QMap of addresses. The same words are therefore spelled once in the rows and again in the body, and nothing ties the two spellings together.

The awkward part is the lookup. The map has entries for three kinds only, and addresses.value(kind, sim.hostAndPort()) gives the simulator's address for everything else. For "unpaired" and "paired" that is intended, and a comment has to explain it. For a misspelt kind it is an accident that looks just like the intended case. All five rows are spelled correctly today, so the test checks the right things, but the next person to add or rename a row gets no help from the code.

Suppose the row for the refused port said "closd". With the present lines the comparison with "paired" is false, so hue_username is removed, and the map lookup misses, so the typed address is the simulator's. The row expects a text about no answer, but the window is looking at an unpaired bridge and most likely asks for the link button. The failure then prints the window's feedback, which sends the reader to the window although the mistake is in the test's own data. With an enumeration, the same slip is an unknown enumerator and the file does not compile.

So I want a small enum class named Target, next to kUser, with one enumerator per kind and a short comment on each. The column becomes a Target column, the paired check compares with Target::Paired, and a switch over target sets the address. Target::Unpaired and Target::Paired share a case that assigns sim.hostAndPort(), so the dependence on the simulator is written in code and the comment about missing map entries is no longer needed. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked. Even without it, a forgotten case leaves address empty and does not pass a bridge off as the target.

I could keep the strings, add the two bridge kinds to the map and verify that the key is present. That would catch a typo, but only at run time, and the comparison with "paired" would still rest on matching text. I could also put the address itself in the row, but closedPort, webPort and the simulator's port exist only once the test body runs, so the row would need a placeholder and a second column to say which port fills it. Splitting the rows into separate test functions would repeat the server setup for each.

The correct rows must behave as they do now. If closedPort is 40001, the closed row types the loopback address with port 40001 under the present map, and the switch builds the same text from the same format string. The paired row gets sim.hostAndPort() through the fallback today and through its own case afterwards, and it still stores kUser first.

There are two details to mind. A custom type in a test data column needs a meta type, and Qt 6, which the _qs literals already imply, creates one on demand for a complete type, so the enumeration needs no separate declaration. Also, address can no longer be const, because the switch assigns it; after that it is only read, when it goes into the address field and when it is compared with usedHosts.

No new row is needed, because the five existing ones reach each case of the switch. They keep their names, so selecting one on the command line works as before, and their message and used values stay unchanged. The existing checks on the feedback text and on usedHosts therefore pin down that each kind still leads to the address it had.

@@ -22,6 +22,15 @@
 // "paired" row, so the window starts out holding a user the bridge accepts.
 const QString kUser = u"windowuser0123456789"_qs;
 
+// What the typed address leads to.
+enum class Target {
+    Scheme,   // nowhere: it has a scheme, so it is not a bridge address
+    Closed,   // a port that nothing listens on
+    Web,      // a web server that is not a bridge
+    Unpaired, // the simulator, with no user stored for it
+    Paired,   // the simulator, with kUser stored and accepted
+};
+
 } // namespace
 
 class BridgeWindowTest : public QObject {
@@ -33,33 +42,33 @@
     // window should pass the address to its callback.
     void eachAddressGetsItsMessage_data()
     {
-        QTest::addColumn<QString>("kind"); // what the address leads to
+        QTest::addColumn<Target>("target");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("used");
         QTest::newRow("not an address")
-            << u"scheme"_qs
+            << Target::Scheme
             << u"\"http://10.0.0.2\" is not a bridge address: give the host without "
                u"a scheme"_qs
             << false;
-        QTest::newRow("nothing there") << u"closed"_qs << u"No answer from 127.0.0.1:"_qs << false;
-        QTest::newRow("a web server") << u"web"_qs << u"answers, but it is not a Hue bridge."_qs << false;
+        QTest::newRow("nothing there") << Target::Closed << u"No answer from 127.0.0.1:"_qs << false;
+        QTest::newRow("a web server") << Target::Web << u"answers, but it is not a Hue bridge."_qs << false;
         QTest::newRow("unpaired bridge")
-            << u"unpaired"_qs << u"'Orvel Sim' at 127.0.0.1:%1 is a Hue bridge. Press the link button"_qs
+            << Target::Unpaired << u"'Orvel Sim' at 127.0.0.1:%1 is a Hue bridge. Press the link button"_qs
             << true;
         QTest::newRow("paired bridge")
-            << u"paired"_qs << u"Connected to the Hue bridge 'Orvel Sim' at 127.0.0.1:%1."_qs << true;
+            << Target::Paired << u"Connected to the Hue bridge 'Orvel Sim' at 127.0.0.1:%1."_qs << true;
     }
 
     void eachAddressGetsItsMessage()
     {
-        QFETCH(QString, kind);
+        QFETCH(Target, target);
         QFETCH(QString, message);
         QFETCH(bool, used);
         sim::BridgeSimulator sim;
         sim::SimOptions options;
         // Only the paired row stores the simulator's user in the preferences; every other row
         // removes it, so a bridge answers as unpaired.
-        if (kind == u"paired"_qs) {
+        if (target == Target::Paired) {
             options.fixedUser = kUser;
             Preferences::standard().setText(u"hue_username"_qs, kUser);
         } else {
@@ -78,12 +87,22 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 closedPort = closed.serverPort();
         closed.close();
-        const QMap<QString, QString> addresses{{u"scheme"_qs, u"http://10.0.0.2"_qs},
-                                               {u"closed"_qs, u"127.0.0.1:%1"_qs.arg(closedPort)},
-                                               {u"web"_qs, u"127.0.0.1:%1"_qs.arg(webPort)}};
-        // The "unpaired" and "paired" kinds are not in the map, so they fall back to the
-        // simulator's own host and port.
-        const QString address = addresses.value(kind, sim.hostAndPort());
+        QString address;
+        switch (target) {
+        case Target::Scheme:
+            address = u"http://10.0.0.2"_qs;
+            break;
+        case Target::Closed:
+            address = u"127.0.0.1:%1"_qs.arg(closedPort);
+            break;
+        case Target::Web:
+            address = u"127.0.0.1:%1"_qs.arg(webPort);
+            break;
+        case Target::Unpaired:
+        case Target::Paired:
+            address = sim.hostAndPort();
+            break;
+        }
 
         // Discovery knows only the simulator: nothing leaves the machine.
         DiscoveryOptions discovery;
